The HTTP client promises that an aborted, cut-off or oversized answer comes back with status 0, but it does not always keep that promise. A 404 whose connection closes halfway through the body still reports 404 with a partial body, and a broken-off 200 reports 0 but keeps its partial body. If a dialog is open while the request waits, an answer that arrives after the deadline is still accepted, and an oversized one keeps loading. Such answers should come back empty with status 0, and loading should stop at the deadline or size limit. Complete answers, error statuses included, stay as they are.

The contract for this call is that the status is 0 when no complete answer came, and that an aborted, cut-off or oversized answer reports 0. GetText has to decide two things to honour it: whether the answer arrived whole, and whether it arrived in time and within the size limit. Both decisions have holes at present.

The first hole is the check at the end. It sets the status to 0 only when the status is kHttpOk and reply->error() is not NoError. Take a 404 that declares 500 bytes and whose connection closes after 120. Qt should report RemoteHostClosedError here, but the condition does not hold because the status is 404. The caller gets Status 404 with 120 bytes of Body, which looks like a complete error page.

The same check leaves the body alone when it does apply. A 200 that declares 40 bytes and breaks off after 10 comes back with Status 0 and those 10 bytes still in Body. The branch for an aborted request clears the body, and the final size check returns an empty THttpText, so this is the odd one out. I want a broken-off answer to come back empty as well.

I can't simply treat any error as a broken answer, because Qt also sets an error for a complete answer with a status such as 404, namely ContentNotFoundError. A caller that asks for a missing page should keep getting 404 and the page's body. So I need to separate connection failures from verdicts of the server. The error code makes that distinction, and a small helper with a switch over QNetworkReply::NetworkError states it explicitly. It lists refused, closed and timed-out connections, the matching proxy failures, a failed TLS handshake, a cancelled operation, temporary or unknown network errors, and ProtocolFailure for a reply that Qt could not parse.

A numeric range over the enum would be shorter, but it would catch too much. TooManyRedirectsError and InsecureRedirectError sit among the network errors, yet there the server did answer and Qt declined to follow. Whatever status such a redirect reports now should stay. ProxyAuthenticationRequiredError is in the same position, since it goes with a 407 answer. I leave all three out of the switch. For a 200 the present rule remains, so any error at all still means that there is no answer.

The second hole is in how the wait ends. The deadline and the size limit both only call loop.quit(), and the abort comes after loop.exec() has returned. The client runs an event loop so that windows stay responsive, which means the user can open a modal dialog during the wait. That dialog runs its own loop inside ours, and quit() on the outer loop takes effect only once the inner one returns. Until then the reply carries on loading.

With a timeout of 5 seconds, suppose a dialog opens at second 3 and closes at second 20, and the answer completes at second 8. When exec() returns at present, cutShort is false and reply->isFinished() is true, so the late 200 is accepted. For an oversized answer cutShort is set and the result is discarded in the end, but the readyRead handler keeps appending to result.Body for as long as the dialog stays open.

The remedy is to abort at the moment the limit is reached instead of after the loop. A giveUp lambda, used by both the timer and the readyRead handler, sets a flag and calls reply->abort(). Qt emits finished on abort, and that signal is already connected to loop.quit, so the loop still ends. In the example above the request is aborted at second 5, and the caller gets an empty result with status 0 once the dialog closes.

One case needs care: an answer that completes at second 4 while the dialog is still open. The timer then fires at second 5 on a finished reply, and setting the flag there would throw away an answer that came in time. So giveUp returns at once when reply->isFinished() is true. If the loop ends with the reply unfinished and nobody has given up, probably because the program is quitting, the code after the loop calls giveUp as well, which keeps the present outcome for that case. The size check after the last readAll also stays, since the final bytes can be what crosses the limit.

A test server that declares a longer body than it sends should pin down a 404 and a 200, both expected to give status 0 and an empty body, next to a complete 404 that keeps its status and text. For the deadline, a single-shot timer can start a nested QEventLoop that outlives the timeout, with the server answering in between. A companion case with an answer before the deadline should still yield 200. The update check accepts nothing but 200, so its verdict changes only for late answers, which now count as failed.

@@ -45,6 +45,30 @@
   }
 };
 
+// Whether Qt's error means that the connection failed before the answer was whole. Qt also
+// reports a status such as 404 as an error, and a redirect that it does not follow; there the
+// server did answer, and the status tells how.
+bool IsBrokenOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
 THttpText GetText(const std::string& url, const std::string& user, const std::string& password,
                   int timeoutSeconds, const std::string& userAgent, std::size_t maxBodyBytes) {
   const std::string address = StartsWithNoCase(url, "http") ? url : "http://" + url;
@@ -65,35 +89,40 @@
   request.setMaximumRedirectsAllowed(5);
 
   THttpText result;
-  bool cutShort = false;
+  bool gaveUp = false;
   QEventLoop loop;
   const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+  // Ends the request on the spot. Quitting the loop alone would not do: while a dialog opened in
+  // the meantime runs a loop of its own, loop.exec() does not return and the reply would go on
+  // loading. An answer that is complete already stays.
+  const auto giveUp = [&] {
+    if (reply->isFinished()) return;
+    gaveUp = true;
+    reply->abort();  // emits finished, which quits the loop
+  };
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
     result.Body += reply->readAll().toStdString();
-    if (result.Body.size() > maxBodyBytes) {
-      cutShort = true;
-      loop.quit();
-    }
+    if (result.Body.size() > maxBodyBytes) giveUp();
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
   deadline.start(std::clamp(timeoutSeconds, 0, 24 * 60 * 60) * 1000);
   if (!reply->isFinished()) loop.exec();
 
-  if (cutShort || !reply->isFinished()) {
-    reply->disconnect(&loop);
-    reply->abort();
-    result.Body.clear();
-    return result;
-  }
+  // Still unfinished here: the loop was ended from outside, as when the program quits.
+  if (!reply->isFinished()) giveUp();
+  if (gaveUp) return {};
   result.Body += reply->readAll().toStdString();
   if (result.Body.size() > maxBodyBytes) return {};
   result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A 200 answer that broke off (the connection closed before its declared length) is no answer.
-  if (result.Status == kHttpOk && reply->error() != QNetworkReply::NoError) result.Status = 0;
+  // An answer that broke off (the connection closed before its declared length) is no answer,
+  // whatever its status; with a 200, any error counts as that.
+  if (reply->error() != QNetworkReply::NoError &&
+      (result.Status == kHttpOk || IsBrokenOff(reply->error())))
+    return {};
   return result;
 }
 
